A record with an inline map whose key type is a named string type cannot be described. It is refused with "inline map must have a string keys", although such keys hold plain text and convert to and from std::string. Users who give their keys a type of their own must drop it just to inline the map. Please accept inline maps keyed by a named type of string kind and decode their entries under keys of that type. Key types that declare key or text hooks, and keys of other kinds, should still be refused with today's error.

The refusal comes from one comparison made while a record type is described. For an inline field of map kind, the code compares ft->key() with reflect::TypeOf<std::string>() and returns "inline map must have a string keys" on any difference. Type descriptions are compared by identity, so a named type declared over std::string fails this test even though its kind is Kind::kString. The message then misleads, because the keys are strings in every sense that matters to a document.

Take a record T with an inline map from TagName to int32_t, where TagName is a named type over std::string without any hooks. Today the comparison sees two different type pointers and describing T ends with "(struct T) inline map must have a string keys". No document can be decoded into T, and encoding it probably fails the same way, since both directions rely on the same description.

Relaxing the comparison alone would be wrong, because the decoding loop depends on it. For an unmatched key, the loop copies the key into a std::string k and calls m.SetMapIndex(reflect::Value::Of(k), *val). That handle always has type std::string. Value::SetMapIndex promises to store a copy of the value under the key, and says nothing about converting the key. The type-erased map operations below it take a pointer to key storage, so a handle of the wrong type could be read as a TagName. The key therefore has to be turned into the map's own key type before it is stored.

Value already offers this conversion. Convert returns an owned copy as the requested type, and CanConvert documents that any two string types convert. So requiring Kind::kString when the record is described is enough to make Convert legal later, and the decode loop needs no failure path for the key. I compare the handle's type with the map's key type first, so a map with std::string keys takes the same path as now and pays for no extra copy.

Hooks are the one case where string kind is not enough. A named string type can declare MarshalKey, UnmarshalKey, MarshalText or UnmarshalText, and then the key in the document may differ from the text the value holds. The map encoder may or may not consult those hooks for string kinds, and I would have to check that before relying on it. If the encoder applied a hook while decoding simply converted the text, a record would not survive a round trip. Refusing a key type that declares any of the four keeps today's result for those types and avoids silent damage.

I considered calling the unmarshal hooks while decoding inline keys, which would let those types through as well. That means settling which hook wins, what happens when only one direction is declared, and how a hook's error is reported. Those rules belong with the ordinary map codec, and a second version of them here could drift from it. Plain named strings need none of this, so I stop there.

The check becomes a helper, IsInlineMapKey. It accepts std::string at once, so maps accepted today stay accepted even before hooks are considered. It then refuses a null key type and any kind other than Kind::kString, and finally looks at the four hooks through Declares. An int-keyed map still fails on its kind and gets the same message as before. The check for a second inline map comes before this one and is untouched, so a record with two inline maps still reports that first.

On the decoding side there are now three facts about the inline map: its key type, its element type and the element's decoder. The present code keeps two of them as loose locals, map_elem and map_decoder. I put the three in a small struct, InlineMapTarget, filled once before the document is read, and move the storing of one entry into DecodeInlineMapEntry. The loop then reads as a choice between skipping, storing in the map and filling a field, and the conversion sits next to the store that needs it.

The order of work within an entry stays the same. The map is reset if it is nil, the value is decoded next, and only then is the key copied and the entry stored. A value that fails to decode therefore still leaves no entry behind, and its error is returned as it is now. The decoder lookup also still happens once per document, with the same error when no decoder is found.

With the new lines, T gets described. Decoding {"color": 7} into it, where no field has the key "color", reaches DecodeInlineMapEntry with the text "color". The handle's type is std::string and the target key type is TagName, so the text is converted and the map ends up holding TagName "color" with the value 7. The same document decoded into a record whose inline map has std::string keys skips the conversion and stores "color" and 7 exactly as today. A map keyed by int still ends in "inline map must have a string keys".

For callers, the visible difference is that describing such a record now succeeds. The record plan also calls DescribeStruct and will receive a description where it used to receive an error. It must already deal with inline maps keyed by std::string, but if it stores entries itself instead of leaving them to this codec, it would need the same key conversion. That still has to be checked. Encoding goes through the inline map encoder, which probably handles named string keys already because ordinary maps can have them.

Tests should pin a round trip of a record with a named string key type, including an entry whose key matches no field, and check that the stored key has the named type. A second case should give the key type an UnmarshalText hook and expect the existing error text, and a third should do the same for an integer key. The current tests for inline maps with std::string keys should pass without changes.

@@ -30,6 +30,42 @@
 }
 
 size_t InlineDepth(const FieldDescription& f) { return f.inline_path.size(); }
+
+// Whether an inline map may have keys of type `key`: std::string, or a named type of string kind
+// whose text is the document key as it stands. A named type with key or text hooks is refused,
+// since a hook may spell the key differently from the text the value holds.
+bool IsInlineMapKey(const reflect::Type* key) {
+  if (key == reflect::TypeOf<std::string>()) return true;
+  if (key == nullptr || key->kind != Kind::kString) return false;
+  using reflect::Method;
+  for (Method hook : {Method::kMarshalKey, Method::kUnmarshalKey, Method::kMarshalText,
+                      Method::kUnmarshalText}) {
+    if (key->Declares(hook)) return false;
+  }
+  return true;
+}
+
+// What decoding needs to know of a record's inline map, looked up once per document.
+struct InlineMapTarget {
+  const reflect::Type* key = nullptr;     // accepted by IsInlineMapKey
+  const reflect::Type* elem = nullptr;
+  const ValueDecoder* decoder = nullptr;  // for elem; owned by the registry
+};
+
+// Decodes the value `vr` stands on and stores it in the inline map `m` under `key`, converted to
+// the map's own key type.
+base::Error DecodeInlineMapEntry(const InlineMapTarget& target, const DecodeContext& dc,
+                                 std::string_view key, ValueReader& vr, const reflect::Value& m) {
+  if (m.IsNil()) m.SetZero();
+  auto val = DecodeTypeOrValueWithInfo(*target.decoder, dc, vr, target.elem);
+  if (!val) return val.error();
+  std::string text(key);
+  reflect::Value k = reflect::Value::Of(text);
+  // Every type of string kind converts from std::string, so this cannot fail.
+  if (k.type() != target.key) k = k.Convert(target.key);
+  m.SetMapIndex(k, *val);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,7 +153,7 @@
       if (desc->inline_map >= 0) {
         return base::Unexpected(base::New("(struct " + t->name + ") multiple inline maps"));
       }
-      if (ft->key() != reflect::TypeOf<std::string>()) {
+      if (!IsInlineMapKey(ft->key())) {
         return base::Unexpected(
             base::New("(struct " + t->name + ") inline map must have a string keys"));
       }
@@ -269,13 +305,14 @@
 
   if (dc.zero_structs || options_.decode_zero_struct) v.SetZero();
 
-  const ValueDecoder* map_decoder = nullptr;  // owned by the registry
-  const reflect::Type* map_elem = nullptr;
+  InlineMapTarget map_target;  // filled only when the record has an inline map
   if (desc.inline_map >= 0) {
-    map_elem = v.type()->FieldAt(static_cast<size_t>(desc.inline_map)).type()->elem();
-    auto found = dc.FindDecoder(map_elem);
+    const reflect::Type* map_type = v.type()->FieldAt(static_cast<size_t>(desc.inline_map)).type();
+    map_target.key = map_type->key();
+    map_target.elem = map_type->elem();
+    auto found = dc.FindDecoder(map_target.elem);
     if (!found) return found.error();
-    map_decoder = *found;
+    map_target.decoder = *found;
   }
 
   auto dr = vr.ReadDocument();
@@ -315,11 +352,7 @@
         continue;
       }
       reflect::Value m = v.Field(static_cast<size_t>(desc.inline_map));
-      if (m.IsNil()) m.SetZero();
-      auto val = DecodeTypeOrValueWithInfo(*map_decoder, dc, evr, map_elem);
-      if (!val) return val.error();
-      std::string k(key);
-      m.SetMapIndex(reflect::Value::Of(k), *val);
+      if (base::Error err = DecodeInlineMapEntry(map_target, dc, key, evr, m)) return err;
       continue;
     }
 
